The calculator window can be told to evaluate in two ways: by the Return key, or by a call to its public Evaluate(). The tests that create the window directly evaluate with Return alone, so a difference between the two would go unnoticed. They should hold for both ways, with the same results, speech and open window. They should also pin down that an unfinished expression such as "2+" fails the same way when evaluated again, and can then be completed and evaluated, because a user who hears the failure sentence relies on that.

CCalculator declares Evaluate() as a public member, and its header describes it as what Enter does. That is a promise to any code that holds a calculator and wants a result without a key event. The tests that build the window in the fixture press Qt::Key_Return whenever they want a result, so the promise is only checked through the dialog's key handling. If the key handler ever gains a step of its own, or Evaluate() loses one, the two ways can drift apart and these tests still pass.

The second gap is what happens after a failure. The table says that a failed expression stays in the field and that the failure sentence is said, but its loop clears the field before every case. Nothing there continues from a failed expression. For someone who works by ear this is the important moment: the sentence says that something is wrong, and the kept text is what makes a correction cheap. ResultCanBeExtendedAndEvaluatedAgain covers continuing from a result, and I want the counterpart for continuing from a failure.

Both needs meet in one operation: evaluate what is in the field by a given route, and report what that evaluation said. The present tests spell this out by hand as desktop_.Mark(), Press(Qt::Key_Return) and a later comparison with desktop_.Since(). I put the operation in the fixture as SaidWhenEvaluated, which takes a Route and returns the log lines. Marking inside the helper keeps the existing rule that the echo of each typed key stays out of the comparison, because the helper runs after the typing. The comment that explains this rule moves to the helper with the call.

For the call route the helper runs calculator_->Evaluate() and then ProcessEvents(), so anything the evaluation leaves in the event queue is handled before the log is read. For the key route it uses Press exactly as today. Both routes return desktop_.Since(), so no assertion needs to know which route was taken. The speech log gets one line per call of the speak family and is flushed at once, so reading it straight afterwards is sound.

A value-parameterized gtest suite is the obvious alternative, and it gives each route a fresh window. It also moves the existing cases into a differently named suite, and a test filter somewhere may rely on the present names. The table test already loops with SCOPED_TRACE, so an outer loop over kRoutes suits the style here and keeps those names. NameOf supplies the trace text, so a failing check reports both the route and the expression.

The price of looping is that the second route runs in a window that the first one has used. Each pass therefore starts with calculator_->edit()->clear(). The table loop already does this for every case, but ResultCanBeExtendedAndEvaluatedAgain has no need of it today because it runs only once. Without the clear, its second pass would type "10/4" into a field that still holds "5". Whatever clear() itself causes to be said falls before the mark, so it cannot disturb a comparison.

The last row of the table is a good example. Today "1/0" is typed, Return is pressed, the field must show "inf", and the log must hold the single line Speak with "sonsuz". With the new loop the same row is checked twice, once per route, against the same two values. If Evaluate() wrote the result but left the speaking to the key handler, the present test would still pass. The new one would fail under the trace "by Evaluate()", because the returned vector would be empty.

The check that the window stays visible applies to both routes as well. Its message speaks of Enter, which would be misleading in the pass that sends no key, so it now speaks of evaluating. The condition itself, calculator_->isVisible(), does not change. The text and speech checks in the table also keep their expected values, and the speech is still compared as a whole vector, so a sentence said twice still fails.

In ResultCanBeExtendedAndEvaluatedAgain the first evaluation is not checked at present; only the final "5" is. Since the helper returns what was said, I also compare the first answer with "2,5", which the existing comment already names as the intermediate value. If the first step goes wrong, the failure then points there and not at the end. The cursor still goes to the end without a selection, so "*2" extends "2,5" to "2,5*2" as before.

For the failure case I use "2+", because completing it takes a single digit. Both evaluations of the unchanged text must say "Tanımsız bir işlem girildi" exactly once each. After that the cursor goes to the end, "3" is typed, and the field must read "2+3", which proves that two failures in a row left the typed text alone. The next evaluation must say "5" and leave "5" in the field.

I call end(false) before typing the "3" for the same reason as in the extension test: it places the cursor and drops any selection. Whether the calculator selects or moves anything after a failure is something I would have to check separately, and this test does not claim anything about it. It claims that the text is kept and that a completed expression evaluates normally.

I keep the set of cases narrow on purpose. Evaluating "1e+06" or "inf" a second time looks tempting, but whether those results can be read back as expressions depends on the evaluator, and I have no firm ground for an expectation. The test that goes through Ctrl+5 stays with real keys, since the way there by keyboard is its subject. The comment at the top of the file names both routes and the correction, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The calculator window: echo, results, the failure sentence, and the way
-// there through Ctrl+5.
+// The calculator window: echo, results by the Return key and by Evaluate(),
+// the failure sentence and its correction, and the way there through Ctrl+5.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -25,6 +25,28 @@
     ProcessEvents();
   }
 
+  // The two ways to evaluate: the Return key, and the public Evaluate() for a caller that has no
+  // key press to send.
+  enum class Route { ReturnKey, EvaluateCall };
+  static constexpr Route kRoutes[] = {Route::ReturnKey, Route::EvaluateCall};
+
+  static const char* NameOf(Route route) {
+    return route == Route::ReturnKey ? "by the Return key" : "by Evaluate()";
+  }
+
+  // Evaluates what is in the field and returns what was said. The log is marked here, after the
+  // typing, so only the speech caused by the evaluation is returned, not the echo of each key.
+  std::vector<LogLine> SaidWhenEvaluated(Route route) {
+    desktop_.Mark();
+    if (route == Route::ReturnKey) {
+      Press(Qt::Key_Return);
+    } else {
+      calculator_->Evaluate();
+      ProcessEvents();
+    }
+    return desktop_.Since();
+  }
+
   Desktop desktop_{"0 0 1"};
   std::unique_ptr<CCalculator> calculator_;
 };
@@ -37,7 +59,8 @@
   };
   // Numbers use a decimal comma and ";" between arguments. A failed expression stays in the field
   // and the failure sentence is said. An empty one shows "nan". "-3,5" is said with "eksi",
-  // "1e+06" is said as all its digits, and "inf" is said as "sonsuz".
+  // "1e+06" is said as all its digits, and "inf" is said as "sonsuz". Both routes must agree on
+  // every case.
   const Case cases[] = {
       {"3,5+1", "4,5", "4,5"},
       {"2^10", "1024", "1024"},
@@ -50,17 +73,17 @@
       {"1000*1000", "1e+06", "1000000"},
       {"1/0", "inf", "sonsuz"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    calculator_->edit()->clear();
-    TypeText(QString::fromUtf8(c.expression));
-    // The log is marked after typing, so only the speech caused by Return is compared, not the
-    // echo of each key.
-    desktop_.Mark();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(calculator_->edit()->text(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(desktop_.Since(), (std::vector<LogLine>{{"Speak", c.spoken}}));
-    EXPECT_TRUE(calculator_->isVisible()) << "Enter keeps the window open";
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expression);
+      calculator_->edit()->clear();
+      TypeText(QString::fromUtf8(c.expression));
+      const std::vector<LogLine> said = SaidWhenEvaluated(route);
+      EXPECT_EQ(calculator_->edit()->text(), QString::fromUtf8(c.shown));
+      EXPECT_EQ(said, (std::vector<LogLine>{{"Speak", c.spoken}}));
+      EXPECT_TRUE(calculator_->isVisible()) << "evaluating keeps the window open";
+    }
   }
 }
 
@@ -70,6 +93,24 @@
   TypeText(QStringLiteral("12"));
   EXPECT_EQ(desktop_.Since(),
             (std::vector<LogLine>{{"SpeakCharacter", "1"}, {"SpeakCharacter", "2"}}));
+}
+
+TEST_F(CalculatorTest, FailedExpressionCanBeCompletedAndEvaluatedAgain) {
+  const std::vector<LogLine> failure{{"Speak", "Tanımsız bir işlem girildi"}};
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    calculator_->edit()->clear();
+    TypeText(QStringLiteral("2+"));
+    // The unchanged expression fails the same way again.
+    EXPECT_EQ(SaidWhenEvaluated(route), failure);
+    EXPECT_EQ(SaidWhenEvaluated(route), failure);
+    // The typed text is kept, so only the missing operand has to be typed.
+    calculator_->edit()->end(false);
+    TypeText(QStringLiteral("3"));
+    EXPECT_EQ(calculator_->edit()->text(), QStringLiteral("2+3"));
+    EXPECT_EQ(SaidWhenEvaluated(route), (std::vector<LogLine>{{"Speak", "5"}}));
+    EXPECT_EQ(calculator_->edit()->text(), QStringLiteral("5"));
+  }
 }
 
 TEST_F(CalculatorTest, OpeningSentenceComesBackWithTheFocus) {
@@ -84,16 +125,18 @@
 }
 
 TEST_F(CalculatorTest, ResultCanBeExtendedAndEvaluatedAgain) {
-  TypeText(QStringLiteral("10/4"));
-  Press(Qt::Key_Return);
-  // The cursor goes to the end without selecting, so "*2" extends "2,5" into "2,5*2", which gives
-  // 5.
-  calculator_->edit()->end(false);
-  TypeText(QStringLiteral("*2"));
-  desktop_.Mark();
-  Press(Qt::Key_Return);
-  EXPECT_EQ(calculator_->edit()->text(), QStringLiteral("5"));
-  EXPECT_EQ(desktop_.Since(), (std::vector<LogLine>{{"Speak", "5"}}));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    calculator_->edit()->clear();
+    TypeText(QStringLiteral("10/4"));
+    EXPECT_EQ(SaidWhenEvaluated(route), (std::vector<LogLine>{{"Speak", "2,5"}}));
+    // The cursor goes to the end without selecting, so "*2" extends "2,5" into "2,5*2", which
+    // gives 5.
+    calculator_->edit()->end(false);
+    TypeText(QStringLiteral("*2"));
+    EXPECT_EQ(SaidWhenEvaluated(route), (std::vector<LogLine>{{"Speak", "5"}}));
+    EXPECT_EQ(calculator_->edit()->text(), QStringLiteral("5"));
+  }
 }
 
 TEST(CalculatorWindow, CtrlFiveOpensItAndEscapeClosesIt) {
